The label part of the property test uses one label, NEWLABEL, which is neither very short nor as long as the field allows. Mistakes at the ends of the eleven-byte label field could therefore go unnoticed, such as a cut last character or remains of the previous label. Please cover a one-character label, a label that fills the field, and a label given twice in one edit with different lengths, for modify, copy and create. The model, the root directory entry and the boot sector should each show exactly the last label given. A copy should also leave the source's boot sector label alone.

The test `ReachTheModelAndTheDisk` runs a table of property cases against each kind of edit and checks the result in the model and on the disk. Only the first case in that table sets a label, and the label is always `NEWLABEL`. That text has eight characters in a field of eleven, so it neither fills the field nor leaves most of it blank. It is also longer than `OLD`, the label that the source volume starts with, so it covers every character of the old one.

This means that two ordinary mistakes would pass. Code that copies only the characters of the new label, without blanking the rest of the field, still produces `NEWLABEL` correctly. Code that loses the ninth to eleventh characters does too, because those positions hold only blanks in this case. Both mistakes matter to a user, since the label is how a volume is recognised after an edit has been applied.

The present checks are also tied to that one text. The model check takes exactly eight characters from the pointer that query 37 answers, and the boot sector check compares with the literal `"NEWLABEL   "`. If I only added a case labelled `X`, the model side would be the eight bytes starting at `X`, which can never equal the one-character string `X`. A case labelled `ELEVENCHARS` would compare `ELEVENCH` with the full text and fail as well. So the checks have to follow the label of the case before the table can grow.

For the model I want a small helper, `modelLabel`, that reads at most eleven characters, stops at a zero byte and cuts trailing blanks. I could instead take as many characters as the expected label has, but that is too weak for short labels: with `X` expected, a model that shows `XLEVENCHARS` would pass. Reading the whole field catches such remains. It relies on the model's text being padded with blanks or ended by a zero, which is probably so, because `labelBlock` pads the text with spaces to the given length and fills the rest of its 64 bytes with zeros.

The boot sector check should stay exact, padding included, because the padding is part of what is stored there. A helper `bootLabel` reads the eleven bytes at offset 43 of a given sector, and `padded` extends the expected text with blanks to the same length. For `NEWLABEL` this gives the same expected bytes as the present literal, so that case is checked as strictly as before. `fatLabel` keeps its behaviour and only shares its cutting of trailing blanks and newlines with `modelLabel`.

Two of the new cases set one label each. Take the modify edit with `X` on the volume labelled `OLD`. If the engine wrote just that one character over the old entry, the disk would hold `XLD`; `fatLabel` would then answer `XLD` instead of `X`, and the boot sector field would differ from `X` followed by ten blanks. With `ELEVENCHARS` there is no padding at all, so a lost last character shows up in the model, in the root directory entry and in the boot sector.

The other two cases give the label twice in the same open edit, once from long to short and once from short to long. The table already does this for the type, where 0x07 followed by 0 ends as the automatic type, but not for the label. The journal is described as dropping an older entry for the same property of the same object when a new one is appended, and a label entry owns a 64-byte block, so this is a path of its own. The expected outcome is simply the last label given, and the two different lengths make any mixture of the two visible.

Each new case also sends command 46 with 0, as the existing label case does. The expected type is then 0x01, which is the written type that the automatic type case already expects for an ordinary slot. I prefer this to leaving the type out, because then the test would also depend on what an edit does with a type that nobody has set, and that is a separate question. The new cases ask for no particular slot and no active flag, so they use the table's existing defaults for both.

For a copy, the test already confirms that the source still has the label `OLD` as `fatlabel` reads it, which is the root directory entry. It says nothing about the source's boot sector. The same label is stored in two places, and a label written to the wrong volume could change just one of them, so I also compare the source's boot sector field with `OLD` padded to eleven bytes.

I leave out blank labels and labels with characters that FAT does not allow. What the engine answers for those does not follow from the checks here, and a test should not invent a rule for it. What this test should pin down is that a valid label of any of these lengths replaces the previous one completely, wherever the label is kept.

@@ -29,12 +29,37 @@
   });
 }
 
+// The bytes of the label field, in the root directory entry and the boot sector.
+constexpr size_t kLabelLength = 11;
+
+std::string trimmed(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
 // The label as fatlabel reads it (root directory entry), trailing blanks cut.
 std::string fatLabel(const stvtest::Volume& v) {
   stvtest::VolumeFile copy(v);
-  std::string s = stvtest::run_checked({"fatlabel", copy.path()}).out;
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+  return trimmed(stvtest::run_checked({"fatlabel", copy.path()}).out);
+}
+
+// The current partition's label in the model, the whole field, trailing blanks cut.
+std::string modelLabel() {
+  const char* text = reinterpret_cast<const char*>(engineQuery(37));
+  std::string s;
+  while (s.size() < kLabelLength && text[s.size()] != '\0') s += text[s.size()];
+  return trimmed(s);
+}
+
+// The label field of the FAT boot sector at `sector`, padding included.
+std::string bootLabel(const std::string& image, uint64_t sector) {
+  return readSectors(image, sector, 1).substr(43, kLabelLength);
+}
+
+// A label as that field holds it: padded with blanks to the field's length.
+std::string padded(std::string text) {
+  text.resize(kLabelLength, ' ');
+  return text;
 }
 
 struct EditKind {
@@ -65,8 +90,13 @@
 // Each property goes into the open edit: the model shows it at once, and
 // apply writes it with the new or moved file system.
 TEST(EditProperties, ReachTheModelAndTheDisk) {
-  const auto label = sessiontest::labelBlock("NEWLABEL", 11);
+  const auto label = sessiontest::labelBlock("NEWLABEL", kLabelLength);
+  // The ends of the field: shorter than the OLD it replaces, and no padding left.
+  const auto shortLabel = sessiontest::labelBlock("X", kLabelLength);
+  const auto fullLabel = sessiontest::labelBlock("ELEVENCHARS", kLabelLength);
   const uintptr_t labelArg = reinterpret_cast<uintptr_t>(label.data());
+  const uintptr_t shortArg = reinterpret_cast<uintptr_t>(shortLabel.data());
+  const uintptr_t fullArg = reinterpret_cast<uintptr_t>(fullLabel.data());
   struct Case {
     const char* what;
     std::vector<std::pair<uint8_t, uintptr_t>> commands;
@@ -82,6 +112,13 @@
        {{46, 0}, {50, 2}, {2, 1}, {34, 1}, {37, labelArg}}, 3, 0x11, true, 1, "NEWLABEL"},
       {"given type", {{46, 0x07}}, 0, 0x07, false, 0, nullptr},
       {"automatic type", {{46, 0x07}, {46, 0}}, 0, 0x01, false, 0, nullptr},
+      // The last label given takes the whole field; nothing of an earlier one stays.
+      {"one-character label", {{46, 0}, {37, shortArg}}, 0, 0x01, false, 0, "X"},
+      {"full-length label", {{46, 0}, {37, fullArg}}, 0, 0x01, false, 0, "ELEVENCHARS"},
+      {"shorter label after a longer one",
+       {{46, 0}, {37, fullArg}, {37, shortArg}}, 0, 0x01, false, 0, "X"},
+      {"longer label after a shorter one",
+       {{46, 0}, {37, shortArg}, {37, fullArg}}, 0, 0x01, false, 0, "ELEVENCHARS"},
   };
   for (const Case& c : cases) {
     for (const EditKind& k : kEditKinds) {
@@ -107,7 +144,7 @@
         EXPECT_EQ(engineQuery(34), c.slotKind) << what;
         EXPECT_EQ(engineQuery(46), uintptr_t{c.type & 0xEFu}) << what;
         if (c.label) {
-          EXPECT_EQ(std::string(reinterpret_cast<const char*>(engineQuery(37)), 8), c.label) << what;
+          EXPECT_EQ(modelLabel(), c.label) << what;
         }
         engineCommand(11, 0);
         ASSERT_EQ(status(), 0) << what;
@@ -129,10 +166,9 @@
       }
       const stvtest::CheckResult check = stvtest::check_fs(after.volume(number), FsKind::Fat12);
       EXPECT_TRUE(check.clean) << what << ": " << check.output;
-      const std::string bootLabel = readSectors(disk.path, p.start, 1).substr(43, 11);
       if (c.label) {
         EXPECT_EQ(fatLabel(after.volume(number)), c.label) << what;
-        EXPECT_EQ(bootLabel, "NEWLABEL   ") << what;
+        EXPECT_EQ(bootLabel(disk.path, p.start), padded(c.label)) << what;
       } else if (k.begin != 9) {
         EXPECT_EQ(fatLabel(after.volume(number)), "OLD") << what << ": the label stays";
       }
@@ -142,6 +178,8 @@
       if (k.begin == 8) {
         EXPECT_EQ(after.partition(1).type, 0x83) << what << ": the source keeps its entry";
         EXPECT_EQ(fatLabel(after.volume(1)), "OLD") << what << ": and its label";
+        EXPECT_EQ(bootLabel(disk.path, after.partition(1).start), padded("OLD"))
+            << what << ": in its boot sector too";
       }
     }
   }
